The descriptor limit tests leave gaps around a job id that is used again. A start refused for want of descriptors is never sent again under the same id, so nothing shows that the refusal left the id usable. A dead job's leftover tree is only tried at `out.log`, and only at one depth; what the re-run leaves in `err.log` is not checked at all. I want a refused id shown to run once descriptors are free, and re-runs covered for leftovers at either output and at both, deep and shallow, with fresh output and a recorded end.

The suite is about a daemon with very few descriptors, and its opening comment makes two promises that matter to a client using a job id twice. A refused start makes nothing, and a leftover of any depth costs the re-run no more descriptors than a shallow one. The tests support both promises only in part, and each gap concerns the second use of an id.

The first gap is in the refusal case. Once the descriptors are free again, that test sends a job with the new id "after", expects "exit 4", and goes on to look for "exit record write failed" in the log. This proves that the daemon starts jobs again. It says nothing about the ids that were refused, although a refused client will most naturally send the same id again.

Suppose a daemon refused a start but kept the id in some table, and then answered the second attempt with an error. Under the present lines the job "after" still gives "exit 4" and the test passes. With the new lines, each id in `answers` whose answer is not "accepted" is sent again with the script `echo again; exit 6`. The error text then differs from "exit 6", and the test fails at that id.

I send the refused ids one at a time and wait for each to end before sending the next. Sent together, they could bring the daemon back to its limit, and a second refusal would then be correct behaviour and not a fault. Waiting for the end also keeps the check simple, because `answers_of` gives one final answer per id.

Exit code 6 differs from the 4 that "after" uses, so an answer cannot be mistaken for that of the preceding job. I also compare the job's `out.log` with "again\n", which shows that the second start has a job directory and output of its own. I use `ASSERT_EQ` for the answer, so a broken daemon stops the test at the first id instead of costing up to 60 seconds for each remaining one.

The second gap is in the leftover case. It builds a 1,100-level tree at `out.log` and writes "last run\n" to `err.log`. The job then runs `echo fresh`, which writes nothing to standard error, and the closing checks look only at `out.log`. So `err.log` is prepared with old text, but nobody asks what became of it.

Assume the re-run opened `err.log` for appending and kept the old text. Today the test passes, because `out.log` still holds "fresh\n". With the new lines the job runs `echo fresh out; echo fresh err >&2`. Such a daemon would leave "last run\nfresh err\n" in `err.log`, while the expected text is "fresh err\n", so the comparison fails. The two streams carry different words, so swapped lanes would also be noticed.

A tree at `err.log` is a case of its own, since the two outputs may be prepared by separate calls. Trees at both outputs matter as well, because the daemon then has two deep leftovers to put out of the way for one start while it has only 128 descriptors. `JobDir::clear` is documented to move a directory that holds anything aside and to remove it in the background, whatever the name, so the same outcome should hold for each combination. That the start uses it for both outputs is probably so, given that the existing test already expects this outcome at `out.log`.

The shallow case gives the opening comment its other half. If trees with one level at both outputs failed, the fault would lie in the replacing of directories and not in their depth, and the pair of results would say so. I do not compare descriptor counts between a shallow and a deep run. Such a count would be sampled while jobs start and end, and the result would depend on timing.

Copying the whole test three times would be the direct way, but the scenario is long and the copies would drift apart. I turn its body into a function, `rerun_over_trees`, which takes a map from output name to tree depth. An output that the map does not name gets the plain "last run\n" file, which keeps today's arrangement for the `out.log` case. A map suits this better than two integers, because every call then names the output it means, and `<map>` is already used in the file. The existing test keeps its name and its depth.

The function uses `ASSERT_` macros, which return only from the function they stand in. That is acceptable here, because each test consists of this one call and has nothing left to skip. The call to `deep_tree` is different: a failure there would otherwise let the scenario run on over a half-built tree. I wrap it in `ASSERT_NO_FATAL_FAILURE`, so the scenario ends where its preparation fails.

`deep_tree` has a small hole of its own. It opens the file "bottom" and closes the descriptor without looking at the result, so a tree without its file would go unnoticed. I add an `EXPECT_GE` on that descriptor. An expectation is better than an assertion at this point, because the two `close` calls after it should still run.

I also want the end of the re-run on record, because a later daemon probably relies on that file to know how the job ended. The exit may be told to the client slightly before the record is written, so the check polls with `eventually` and does not read the file once. It parses `exit.json` with `read_exit_record` and expects code 0. The prepared directory has no such file, so an old record cannot satisfy the check.

What the suite should pin down after this is what a client sees on the second use of an id: the answer, both output files, and the recorded end. The jobs of the other client still run around the re-run in each of the four leftover cases, so a re-run that starved them would show there too. The opening comment needs a matching update, since it should now mention the id that starts after a refusal and the two outputs.

@@ -1,6 +1,7 @@
 // The daemon at its descriptor limit: it starts with the most the system lets it have, a start
-// that would leave too few descriptors is refused at once and makes nothing, and a leftover of
-// any depth under a job's name costs its re-run no more descriptors than a shallow one.
+// that would leave too few descriptors is refused at once and makes nothing, so that the same id
+// starts once they are free again, and a leftover of any depth at either output of a dead job
+// costs its re-run no more descriptors than a shallow one.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -136,6 +137,15 @@
   // With the descriptors free again, the next start goes on.
   ASSERT_TRUE(c.send(shell_job("after", "exit 4")));
   EXPECT_EQ(answers_of(c, {"after"}, 60s)["after"], "exit 4") << d.log();
+  // So does each start that was refused, sent again under its own id: one at a time, since all
+  // of them together could reach the limit again.
+  for (const auto& [id, answer] : answers) {
+    if (answer == "accepted") continue;
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(c.send(shell_job(id, "echo again; exit 6")));
+    ASSERT_EQ(answers_of(c, {id}, 60s)[id], "exit 6") << d.log();
+    EXPECT_EQ(slurp(job_dir(home.path(), id) / "out.log"), "again\n");
+  }
   EXPECT_EQ(d.log().find("exit record write failed"), std::string::npos) << d.log();
 }
 
@@ -153,20 +163,34 @@
     fd = next;
   }
   const int file = ::openat(fd, "bottom", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  EXPECT_GE(file, 0);
   ::close(file);
   ::close(fd);
 }
 
-TEST(ServeDescriptorLimits, ADeepLeftoverAtADeadJobsOutputDoesNotBlockItsRerunNorOtherJobs) {
+/// The levels of a deep leftover: far more than the daemon has descriptors.
+constexpr int kDeep = 1100;
+
+/// Runs the job "deep" again on a daemon with 128 descriptors, after an earlier run that left a
+/// tree at each output named in `trees` ("out.log", "err.log"), as many levels deep as given
+/// there, and a plain file at an output not named. Checks that the re-run ends well with output
+/// of its own, and that another client's jobs run around it.
+void rerun_over_trees(const std::map<std::string, int>& trees) {
   TempDir home;
-  // The job was running when its daemon died, and had put a 1,100-level tree where its output
-  // goes.
+  const fs::path dir = job_dir(home.path(), "deep");
+  // The job was running when its daemon died, and had put the trees where its output goes.
   agent::jobs::JobMeta meta;
   meta.job_id = "deep";
   meta.client = "tester@elsewhere";
-  write_text(job_dir(home.path(), "deep") / "meta.json", agent::jobs::job_meta_json(meta));
-  write_text(job_dir(home.path(), "deep") / "err.log", "last run\n");
-  deep_tree(job_dir(home.path(), "deep"), "out.log", 1100);
+  write_text(dir / "meta.json", agent::jobs::job_meta_json(meta));
+  for (const char* name : {"out.log", "err.log"}) {
+    const auto tree = trees.find(name);
+    if (tree == trees.end()) {
+      write_text(dir / name, "last run\n");
+      continue;
+    }
+    ASSERT_NO_FATAL_FAILURE(deep_tree(dir, name, tree->second));
+  }
   Daemon d(home.path(), {}, under_limit(128, 128));
   ASSERT_TRUE(d.wait_ready()) << d.log();
   WireClient c = connect_ready(d);
@@ -177,7 +201,7 @@
     others.push_back(fmt::format("other-{}", i));
     ASSERT_TRUE(other.send(shell_job(others.back(), "exit 5")));
   }
-  ASSERT_TRUE(c.send(shell_job("deep", "echo fresh")));
+  ASSERT_TRUE(c.send(shell_job("deep", "echo fresh out; echo fresh err >&2")));
   for (int i = 4; i < 8; ++i) {
     others.push_back(fmt::format("other-{}", i));
     ASSERT_TRUE(other.send(shell_job(others.back(), "exit 5")));
@@ -185,9 +209,33 @@
   EXPECT_EQ(answers_of(c, {"deep"}, 60s)["deep"], "exit 0") << d.log();
   auto exits = answers_of(other, others, 60s);
   for (const std::string& id : others) EXPECT_EQ(exits[id], "exit 5") << id;
-  const fs::path out = job_dir(home.path(), "deep") / "out.log";
-  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(out)));
-  EXPECT_EQ(slurp(out), "fresh\n");
+  // Both outputs are plain files that hold this run's words alone.
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "out.log")));
+  EXPECT_EQ(slurp(dir / "out.log"), "fresh out\n");
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "err.log")));
+  EXPECT_EQ(slurp(dir / "err.log"), "fresh err\n");
+  // The end is on record too, perhaps a little after the client was told of it.
+  EXPECT_TRUE(eventually([&] {
+    const auto record = agent::jobs::read_exit_record(slurp(dir / "exit.json"));
+    return record && record->code == 0;
+  })) << d.log();
+}
+
+TEST(ServeDescriptorLimits, ADeepLeftoverAtADeadJobsOutputDoesNotBlockItsRerunNorOtherJobs) {
+  rerun_over_trees({{"out.log", kDeep}});
+}
+
+TEST(ServeDescriptorLimits, ADeepLeftoverAtADeadJobsErrorOutputDoesNotBlockItsRerunNorOtherJobs) {
+  rerun_over_trees({{"err.log", kDeep}});
+}
+
+TEST(ServeDescriptorLimits, DeepLeftoversAtBothOutputsOfADeadJobDoNotBlockItsRerunNorOtherJobs) {
+  rerun_over_trees({{"out.log", kDeep}, {"err.log", kDeep}});
+}
+
+// The same with next to no depth: should this fail as well, depth is not what is wrong.
+TEST(ServeDescriptorLimits, ShallowLeftoversAtBothOutputsOfADeadJobAreReplacedAsDeepOnesAre) {
+  rerun_over_trees({{"out.log", 1}, {"err.log", 1}});
 }
 
 }  // namespace
